On KDE Plasma, opening the settings for a permission silently does nothing when no program called systemsettings is installed. Some Plasma 5 systems only have systemsettings5, and minimal installs may only have kcmshell6 or kcmshell5. The page should open with whichever of these exists, so that the settings buttons work there too.

The live `openPage` looks up `page.program` with `QStandardPaths::findExecutable` and returns false when the result is empty. That is right for a desktop whose settings program has one name, but Plasma's has had more than one. On a system that only has `systemsettings5`, a page naming `systemsettings` resolves to an empty path and nothing starts. The mixer views call `openSystemSettings` for audio capture with the default environment, so their action then has no visible effect.

I keep the page itself as it is and resolve the name where the program is looked up. Choosing among names in `desktopSettingsPage` would make that function depend on what is installed, and existing tests compare its result with fixed expected pages. The new `findSettingsProgram` tries the requested name first. Only for `systemsettings` does it go on to `systemsettings5`, `kcmshell6` and `kcmshell5`. All of these accept a module name as an argument, so the page's arguments should serve them without translation; the KDE pages probably carry just such a name.

With `page.program` equal to `systemsettings` and only `/usr/bin/systemsettings5` installed, the present lookup gives an empty string and `openPage` returns false. The new lookup gives `/usr/bin/systemsettings5`, and `openPage` carries on to start it. With `gnome-control-center` missing, both lookups give an empty string and `openPage` still returns false, because another desktop's program must not be replaced by a KDE one.

The order matters: the full System Settings program comes before the kcmshell tools, which show a single module. If both kcmshell versions are present without System Settings, version 6 wins, even though the module might only be installed for version 5; I accept that rare case. A test can point PATH at a temporary folder holding one executable stub at a time. It should pin down that `systemsettings` is preferred when present, that each alternative is started when it is alone, and that an empty folder still gives false.

@@ -108,6 +108,23 @@
                      });
 }
 
+// The full path of a settings program, empty when it is not installed. Plasma's System Settings
+// goes by another name on some Plasma 5 systems, and kcmshell shows one of its modules without it.
+// All of them take the module's name as their argument, so a page's arguments suit each one.
+QString findSettingsProgram(const QString& program)
+{
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty() || program != QLatin1String("systemsettings"))
+        return found;
+    // The whole program is preferred to a window with the single module.
+    for (const char* alternative : {"systemsettings5", "kcmshell6", "kcmshell5"}) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(alternative));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 bool desktopIs(const QString& entry, const char* name)
 {
     return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -128,7 +145,7 @@
         return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     };
     environment.openPage = [](const DesktopSettingsPage& page) {
-        const QString program = QStandardPaths::findExecutable(page.program);
+        const QString program = findSettingsProgram(page.program);
         if (program.isEmpty())
             return false;
         QProcess process;
